Some checks in the file window tests pass even when the step they judge did nothing. A second close that asks no question, or a second bad file that gets no message, is satisfied by the same message left over from the step before. A Yes at the close is not told apart from a Cancel, a command that never reaches its chooser looks like a cancelled one, and a cancelled print looks the same as no print dialog at all. These cases should fail when the expected question or message does not come, and no existing check may be weakened.

The weakness is in how these tests look at messages. `LastText` gives the text of the last entry in `platform_.messages`, and that list keeps growing through a whole test. The function therefore answers what was told last at any time, while the checks mean to ask what the step just before them told. The two questions are sure to have the same answer only when that step has told something.

The close test shows the problem best. Its `close` lambda sets one answer, closes the frame and compares `LastText` with `salvamodifiche`. The first call uses Cancel and leaves one message in the list. Suppose the second call, with Yes, asked nothing at all. The list would still hold one entry, its text would still be the save question and its buttons would still be `YesNoCancel`, so both comparisons would pass. `IsFormLoaded("frmFile1")` could be true as well, because a close that does nothing leaves the window open.

The loop over `gone.txt` and `elements` has the same hole. Both paths expect the text of `formatononvalido`. If the missing file gets its message and the folder gets none, the second comparison reads the first message and passes. The folder case then proves nothing, although it is the more unusual of the two inputs and probably the one more likely to break.

I want a helper that runs a step and looks only at what that step adds. `ToldBy` notes the size of the list, runs the step and returns the last message only if the list has grown. Otherwise it records a failure and returns an empty message. In the close example the size before the second call is 1. If the call asks nothing, the size stays 1, the helper reports the failure, and the comparison with the save question fails too because the text is empty. When the question does come, the size is 2 and the new entry is compared exactly as today.

Clearing `platform_.messages` before each step would be shorter, but I prefer not to. The close test later takes the size of that list as a baseline for the text that is empty, and other tests probably count messages over several steps. A helper that leaves the list alone cannot disturb such counts, and nobody has to remember to clear before the next step. I also do not demand exactly one message per step. The checks care about the last message, and a stricter count would rest on behaviour that these lines do not establish.

The viewer test gains something slightly different. For the LF file it compares `LastText` and then reads `platform_.messages.back().caption` directly. `LastText` guards against an empty list, but that second line does not, so a viewer that told nothing would lead to undefined behaviour instead of a plain failure. Taking both text and caption from the message that `ToldBy` returns removes this, and both values then certainly belong to the same message. The close lambda reads `buttons` from `back()` in the same way and is cured by the same means.

Messages are not the only thing that can be missing. After Yes with a cancelled chooser, the test only sees that the window is still loaded, which is also the result of Cancel. The recorded `fileQuestions` tell the two apart: there should be none after Cancel and one after Yes, since the new text has no file yet. For the empty file and the cancelled chooser in the edit test, silence is the expected result, so `ToldBy` does not fit there. The fake platform takes an answer out of `chosenFiles` whenever it is asked, even an empty one, so an empty queue after the command shows that the chooser was really reached.

The cancelled print has the same trouble. Its expectation about `AllPages` stands inside the printer hook, so it is never evaluated if the hook is not called, and the later check that no PDF exists passes as well. A flag that the hook sets and the test reads after the command closes that gap. The later print with a selection needs no flag, because it expects a PDF at `path`, which only a hook that ran can have directed there.

One detail of the helper is its return value after a failure. `FakePlatform::Message` is an aggregate, so `return {}` gives empty texts and the first value of each enumeration. `MessageButtons::Ok` is that first value for the buttons, so it cannot be mistaken for `YesNoCancel`. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value.

Every comparison that is made today stays, with the same expected texts, captions and buttons. Only the source of the compared message is narrower, and the new checks describe what the comments beside them already claim. What still has to be checked is that the tests pass against the program as it stands. To see the new checks work, it is enough to leave out a step temporarily, for example the close inside the lambda, and to confirm that the test then fails.

@@ -46,6 +46,16 @@
     auto* const form = Newest<frmFile>();
     QTest::keyClicks(TextOf(form), QString::fromLatin1(typed));
     return form;
+  }
+  /// Runs one step and gives the last message that this step has shown. A step that shows none fails the
+  /// test and gives an empty message, so that what an earlier step has told is never taken for its own.
+  template <class Step>
+  FakePlatform::Message ToldBy(const Step& step) {
+    const auto before = platform_.messages.size();
+    step();
+    if (platform_.messages.size() > before) return platform_.messages.back();
+    ADD_FAILURE() << "this step has shown no message";
+    return {};
   }
   QString LastText() const {
     // Gives an empty string when no message was shown, so a comparison fails plainly instead of
@@ -118,13 +128,17 @@
   for (const std::string& path : {folder_.Path("empty.txt"), std::string()}) {
     platform_.chosenFiles = {path};
     Run("mnuFileModifica");
+    // The fake chooser takes its answer out of the queue, also the empty one. An answer that is
+    // left would mean that the command never came as far as the chooser.
+    EXPECT_TRUE(platform_.chosenFiles.empty()) << "the chooser was asked";
   }
   EXPECT_TRUE(platform_.messages.empty());
-  // A missing file and a folder each get the invalid-format message.
+  // A missing file and a folder each get an invalid-format message of their own. Both texts are the
+  // same, so the message of the first must not count for the second.
   for (const std::string& path : {folder_.Path("gone.txt"), folder_.Path("elements")}) {
     platform_.chosenFiles = {path};
-    Run("mnuFileModifica");
-    EXPECT_EQ(LastText(), Text("Dialogs", "formatononvalido")) << path;
+    const auto told = ToldBy([this] { Run("mnuFileModifica"); });
+    EXPECT_EQ(ToQ(told.text), Text("Dialogs", "formatononvalido")) << path;
   }
   // Windows that were made and then scheduled for deletion are removed before the count is taken,
   // so the count must equal the one taken before the six tries.
@@ -134,17 +148,20 @@
 
 TEST_F(FileTest, UnsavedTextIsAskedForAtItsClose) {
   // Gives one answer to the next question, closes the frame, and checks that the save question was
-  // asked with Yes, No and Cancel.
+  // asked with Yes, No and Cancel. The question must come from this close, not from one before it.
   const auto close = [this](frmFile* form, MessageAnswer answer) {
     platform_.answers = {answer};
-    form->Frame()->close();
-    EXPECT_EQ(LastText(), Text("frmFile", "salvamodifiche"));
-    EXPECT_EQ(platform_.messages.back().buttons, MessageButtons::YesNoCancel);
+    const auto told = ToldBy([form] { form->Frame()->close(); });
+    EXPECT_EQ(ToQ(told.text), Text("frmFile", "salvamodifiche"));
+    EXPECT_EQ(told.buttons, MessageButtons::YesNoCancel);
   };
   frmFile* const form = EditNew("text");
   close(form, MessageAnswer::Cancel);
   EXPECT_TRUE(IsFormLoaded("frmFile1"));
+  // The window stays after both answers. Only the question for a file tells Yes from Cancel.
+  EXPECT_TRUE(platform_.fileQuestions.empty()) << "Cancel does not save";
   close(form, MessageAnswer::Yes);  // the chooser behind it is cancelled
+  EXPECT_EQ(platform_.fileQuestions.size(), 1U) << "Yes asks for the file";
   EXPECT_TRUE(IsFormLoaded("frmFile1"));
   // With writing refused, the Yes answer picks a file that already holds "old". The text stays
   // open, the not-saved message is shown, and the file keeps its old content.
@@ -225,15 +242,15 @@
 
   platform_.chosenFiles = {folder_.Path("lf.txt")};
   folder_.Write("lf.txt", TwoEntries("\n"));
-  Run("mnuFileVisualizza");
+  const auto told = ToldBy([this] { Run("mnuFileVisualizza"); });
   // The same list object is used after the second read. The viewer takes the LF file, empties and
   // hides the list, and tells the invalid-format message together with the repair hint, with the
   // path as its caption.
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(list->model()->rowCount(), 0);
-  EXPECT_EQ(LastText(),
+  EXPECT_EQ(ToQ(told.text),
             Text("Dialogs", "formatononvalido") + "\n" + Text("frmDatabase", "funzioneriparazione"));
-  EXPECT_EQ(platform_.messages.back().caption, folder_.Path("lf.txt"));
+  EXPECT_EQ(told.caption, folder_.Path("lf.txt"));
   EXPECT_EQ(platform_.waitDepth, 0);
 }
 
@@ -323,13 +340,18 @@
   // Printing with no window open must do nothing. The printer hook is not set yet.
   Run("mnuFileStampa");  // no window is open
   EditNew("printed");
-  SetPrinterAnswer([](QPrinter& printer) {
+  // The check inside the hook counts only if the hook is called. Without the flag a command that
+  // never asks for a printer would look like a cancelled dialog.
+  bool asked = false;
+  SetPrinterAnswer([&asked](QPrinter& printer) {
+    asked = true;
     EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
     // Returning false stands for a cancelled print dialog, so no output file appears. With nothing
     // selected the range is All Pages.
     return false;
   });
   Run("mnuFileStampa");
+  EXPECT_TRUE(asked) << "the print dialog was opened before it was cancelled";
   const QString path = ToQ(folder_.Path("out.pdf"));
   // Makes the printer hook check the expected range and send the output to a PDF at path.
   const auto print = [&path](QPrinter::PrintRange range) {
